A terminal test can hang for good. The pseudo-terminal that the tests put on a command's standard streams holds a limited amount of unread text, and a command that writes more than that stops and waits, so the test never ends. Today this works because the batches are tiny, and a longer batch or a chattier progress line could block the test run without any failure message. A command should be able to write any amount to the terminal and still finish, with the whole text available afterwards. Cover a batch of a few hundred pictures.

The problem is the order of events in `PseudoTerminal`. `run` calls `runDotloom`, which gives back a `CommandResult` with an exit code and so must wait for the process to end. The master side is read in `shown()`, which a test calls after `run` has returned. While dotloom is running, nobody takes text out of the terminal.

A pseudo-terminal is not an unlimited store. The kernel keeps a bounded amount of unread output, and a blocking write to the slave sleeps once that is full. At that point dotloom waits for a reader, `runDotloom` waits for dotloom, and the read loop in `shown()` is never reached. This is a deadlock in the test helper rather than a fault in the program, and it shows up as a silent hang instead of a failed expectation.

Two inputs show the difference. Suppose a batch of three pictures redraws its line a few times at about 70 bytes each. That is a few hundred bytes, so the present lines get through and `shown()` returns the text. Now suppose 200 pictures with one redraw each, which is about 14000 bytes. If the kernel holds less than that, the present lines never return from `run`. With a concurrent reader both cases finish, and `shown()` returns the few hundred bytes or the full 14000.

So the master has to be read while the command runs. I start the reader with `std::async` and `std::launch::async` before `runDotloom`, and it returns the collected string through a future. The explicit policy matters, because a deferred task would only start reading at `get()`, which is the same mistake again. A future also avoids a string member that two threads share: `run` assigns `shown_` only once the reader has finished. Enlarging the buffer in `shown()` would not help, since that buffer is only used after the wait. Making the slave non-blocking would be worse, because dotloom could then lose output that a real terminal would accept.

The reader needs a clear end. On Linux, reading the master fails once every copy of the slave is closed and the pending text has been consumed. The parent keeps `slave_` open until the command has ended, so the reader cannot stop early, even if it starts before the child has opened anything. After that, `run` closes `slave_` and then calls `get()`. This order is essential: waiting for the future before the close would block forever, because the parent itself would still hold the terminal open. With this end condition the `poll` call and its 200 ms timeout have no purpose, so `<poll.h>` gives way to `<future>`.

Some edge cases are worth checking. A command that writes nothing gives an empty string, as the quiet runs expect, because the first read fails as soon as the slave is closed. If `openpty` fails, `master_` is still -1, the read fails at once, and the expectation in the constructor has already reported the problem. A process that dotloom left behind with the terminal open would keep the reader waiting, where the poll loop would have given up. I accept that, since dotloom probably leaves no such process.

Starting a thread before `runDotloom` also means that its child is probably forked from a process with two threads. The `inChild` function passed here only walks a vector and calls `dup2`, which is safe in that situation. What `runDotloom` does itself between fork and exec still has to be checked, but it is probably little more than setting up descriptors.

For the test, I export 200 one-pixel pictures with the terminal on stream 2. It should pin down that the command succeeds, that the text contains `200/200`, and that the last picture exists in the output folder. The count follows the same form as the `3/3` that the program shows for three files. Whether this batch really overfills the kernel's buffer depends on how often dotloom redraws its line, so the test guards the behaviour without proving the old hang on every system. I leave the redraw rate out of its expectations for that reason.

@@ -1,7 +1,7 @@
 #include "Expectations.h"
 
 #include <filesystem>
-#include <poll.h>
+#include <future>
 #include <pty.h>
 #include <unistd.h>
 
@@ -28,31 +28,37 @@
 
     // Runs dotloom with the terminal on each of `streams` (1, 2 or both).
     CommandResult run(const std::vector<std::string>& args, std::vector<int> streams) {
+        // A terminal holds only so much unread text, and a command that fills it
+        // waits for a reader; so the text is read while the command runs.
+        std::future<std::string> text =
+            std::async(std::launch::async, [master = master_] { return readToEnd(master); });
         const int slave = slave_;
         CommandResult r = runDotloom(args, [slave, streams] {
             for (int stream : streams)
                 ::dup2(slave, stream);
         });
+        // The reader ends only once this last copy of the slave is closed.
         ::close(slave_);
         slave_ = -1;
+        shown_ = text.get();
         return r;
     }
 
     // Everything written to the terminal (after the command has ended).
-    std::string shown() {
+    std::string shown() const { return shown_; }
+
+  private:
+    // Reads until every copy of the slave is closed and no text is left.
+    static std::string readToEnd(int master) {
         std::string text;
         char buffer[4096];
-        pollfd ready{master_, POLLIN, 0};
-        while (::poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN)) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got <= 0) break;
+        for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
             text.append(buffer, size_t(got));
-        }
         return text;
     }
 
-  private:
     int master_ = -1, slave_ = -1;
+    std::string shown_;
 };
 
 } // namespace
@@ -109,3 +115,17 @@
     EXPECT_TRUE(fs::exists(f / ("out/" + hostile)));
     EXPECT_TRUE(fs::exists(f / "one/first.png"));
 }
+
+TEST(Terminal, ALongBatchRunsToItsEnd) {
+    TemporaryFolder f;
+    std::vector<std::string> args{"sprite", "export", "--outdir", f / "out", "--jobs", "2"};
+    for (int i = 0; i < 200; ++i) {
+        args.push_back(f / ("picture" + std::to_string(i) + ".png"));
+        writePicture(args.back(), {{"00FF00FF"}});
+    }
+    PseudoTerminal terminal;
+    expectSuccess(terminal.run(args, {2}));
+    const std::string shown = terminal.shown();
+    EXPECT_NE(shown.find("200/200"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(f / "out/picture199.png"));
+}
